Property calls on one window can overlap when they come from different threads. Today, when two writes of the same property overlap, the value kept in memory can end up being the one the window no longer holds, and reads return it until the next write. A read or write still running while the window is being destroyed can likewise leave its value behind for a new window with the same handle. After overlapping calls, a kept value must be the window's own, or the property must be read from the window again. Reads must not have to wait while another thread's call to the window system runs.

The kept values are only useful if they agree with the window. SetWindowProperty calls SetPropA first and takes the lock afterwards to record the value with Keep. RemoveWindowProperty does the same with RemovePropA, and GetWindowProperty does it with GetPropA when it has to ask the window. So the call that changes the window and the step that records the result are two separate moments, and another thread can run between them.

Two overlapping writes show the fault. Thread A sets Corvelle_Test to 5 and thread B sets it to 6 on the same window. A's SetPropA runs, then B's SetPropA, so the window holds 6. Then B takes the lock first and keeps 6, and A takes it second and keeps 5. The window now holds 6 while the table says 5. Nothing in either function notices this, and GetWindowProperty probably answers 5 from the table until somebody writes the property again. The same interleaving with a removal can keep null for a property that is set, or a value for one that has been removed.

The failure branch of SetWindowProperty opens a smaller hole. It erases the entry so that the next read asks the window. However, a read that fetched its value before an earlier successful write may still be waiting to record it. Once the entry is erased, nothing in the table shows that the value is old, so the read keeps it.

Destruction has the same shape. ForgetWindowProperties erases the window's values and puts the handle in the forgotten list, and its contract is that the next value set on the handle counts as a new window's. A write that reached the old window just before that call, but records its value just after it, is probably mistaken for the new window's first write. The old value would then be kept under a handle that Windows may give out again.

The simplest cure would be to hold the lock across SetPropA, RemovePropA and GetPropA. That would put the calls in order, but a property call can be a round trip to the window system's server, and the skins read properties hundreds of times a repaint. Every reader of every window would then wait for one thread's round trip, even if its own value is already kept. I want the lock to go on covering only work on the tables.

Another option is a version number on each entry, compared before and after the call. That needs an entry to exist for a property that has nothing kept yet, and the number has to survive erasing the entry and forgetting the window. It would also change what KeptPropertiesOf has to count. Tracking the calls themselves is easier, because there are seldom more than one or two running at once and they disappear when they return.

So I add a small class, Access, whose object lives on the stack for the duration of one call to the window system. Its constructor takes the lock, adds the object to a list of running calls and compares it with the others for the same window and name. If the new call is a write, every such call already running is marked as overtaken. If one of those is a write, the new call is marked too. Two overlapping reads do not mark each other, since neither changes the window.

When the call returns, Settle decides under the lock what to do with the value. A call that was not overtaken hands it to Keep as before. An overtaken read records nothing, because an entry that exists by then may come from a newer write. An overtaken write drops the kept value, since the order in which the writes reached the window is unknown, and the next read asks the window. In the example, B's constructor finds A still listed and marks both, so both drop the entry, and the next GetWindowProperty fetches 6 from the window.

I have to check that nothing stale can slip in between the two drops. After A has settled, B may still be running, and a third thread may start a read. That read finds B in the list, so it is marked and keeps nothing. When B settles, it drops the entry once more. Only a read that starts after the last overlapping write has left the list can be kept, and no write is in progress at that point. If a new write starts during that read, it marks the read as well.

ForgetWindowProperties needs its own marking, because destruction affects every property of the window. It marks all running calls on that handle while it holds the lock, in the same step that erases the values. A late write then drops instead of keeping, so it never reaches Keep, and the handle stays in the forgotten list. A late read also keeps nothing, even if a new window has meanwhile received the handle and set something on it.

The lock is an SRWLOCK, which cannot be acquired twice by one thread, so the scopes matter. The Access constructor, its destructor and Settle each take the lock themselves, and none of the three functions holds it when they run. In the failure branch of SetWindowProperty the lock lives in the inner block and is released before the Access destructor runs at the end of the function. The destructor also ensures that an exception from Keep cannot leave a dangling pointer in the list. Between Settle and the destructor the lock is free for a moment, so a call starting there may be marked without need. That costs one extra read from the window and is never wrong.

Callers see the same return values for calls that do not overlap. GetWindowProperty still returns what GetPropA gave it, SetWindowProperty still reports whether SetPropA succeeded, and RemoveWindowProperty still returns the removed handle. The IsWindow checks before recording a read or a removal stay. A failed set still erases the entry, now through the shared Drop function, which overtaken writes need as well. The list of running calls is allocated once and never destroyed, since windows can be torn down by exit routines after ordinary statics are gone.

The price is two more short acquisitions of the lock for each call that goes to the window, and a scan of a list that is nearly always empty. That is small beside the call itself. After overlapping writes a property is not kept until it is next read or written alone. If those are the first writes on a reused handle, its reads probably keep going to the window until a later write runs alone, which is slower but correct.

A test should let two threads set different values of one property on a live window over many rounds, join them after each round, and compare GetWindowProperty with a direct GetPropA. A second test can mix SetWindowProperty with RemoveWindowProperty in the same way. For the destruction case, one thread can keep setting a property while the window's own thread calls ForgetWindowProperties, but an assertion there must allow for a set that begins after that call, since such a set is kept by design. The existing single-threaded expectations, such as one value kept after one property is used, should hold unchanged because nothing overlaps in them.

@@ -1,6 +1,7 @@
 #include "graphics/window_properties.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -90,6 +91,77 @@
   }
   found->second.push_back(Kept{name, value});
 }
+
+// The property is read from the window next time.
+void Drop(HWND window, const char* name) {
+  auto& kept = KeptValues();
+  auto found = kept.find(window);
+  if (found == kept.end()) return;
+  auto& entries = found->second;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->name == name) {
+      entries.erase(it);
+      return;
+    }
+  }
+}
+
+// One call to the window system for a property, listed while it runs. The
+// calls are made without the lock, so the order in which they return says
+// nothing of the order in which they reached the window. A call overlapped by
+// a write of the same property, or by the window's end, is overtaken: its
+// value may not be the window's any more and is not kept.
+class Access {
+ public:
+  Access(HWND window, const char* name, Source source) : window_(window), name_(name), source_(source) {
+    Exclusive lock;
+    auto& running = Running();
+    running.push_back(this);
+    for (Access* other : running) {
+      if (other == this || other->window_ != window || std::strcmp(other->name_, name) != 0) continue;
+      if (source == Source::Set) other->overtaken_ = true;
+      if (other->source_ == Source::Set) overtaken_ = true;
+    }
+  }
+  ~Access() {
+    Exclusive lock;
+    auto& running = Running();
+    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  }
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+
+  // Keeps the value read or set. An overtaken write drops the kept one
+  // instead, as nobody knows which write the window saw last; an overtaken
+  // read leaves it, as it may be newer.
+  void Settle(HANDLE value) {
+    Exclusive lock;
+    if (!overtaken_) {
+      Keep(window_, name_, value, source_);
+    } else if (source_ == Source::Set) {
+      Drop(window_, name_);
+    }
+  }
+
+  // Called with the lock held.
+  static void OvertakeAll(HWND window) {
+    for (Access* access : Running()) {
+      if (access->window_ == window) access->overtaken_ = true;
+    }
+  }
+
+ private:
+  // Never destroyed, like the kept values.
+  static std::vector<Access*>& Running() {
+    static auto* const running = new std::vector<Access*>();
+    return *running;
+  }
+
+  const HWND window_;
+  const char* const name_;
+  const Source source_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -110,40 +182,31 @@
       }
     }
   }
+  Access read(window, name, Source::Read);
   HANDLE value = GetPropA(window, name);
-  if (IsWindow(window)) {
-    Exclusive lock;
-    Keep(window, name, value, Source::Read);
-  }
+  if (IsWindow(window)) read.Settle(value);
   return value;
 }
 
 bool SetWindowProperty(HWND window, const char* name, HANDLE value) {
   if (window == nullptr || name == nullptr) return false;
+  Access write(window, name, Source::Set);
   const bool set = SetPropA(window, name, value) != FALSE;
-  Exclusive lock;
   if (set) {
-    Keep(window, name, value, Source::Set);
-  } else if (auto found = KeptValues().find(window); found != KeptValues().end()) {
+    write.Settle(value);
+  } else {
     // Whatever the window holds now is read from it next time.
-    auto& entries = found->second;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->name == name) {
-        entries.erase(it);
-        break;
-      }
-    }
+    Exclusive lock;
+    Drop(window, name);
   }
   return set;
 }
 
 HANDLE RemoveWindowProperty(HWND window, const char* name) {
   if (window == nullptr || name == nullptr) return nullptr;
+  Access write(window, name, Source::Set);
   HANDLE removed = RemovePropA(window, name);
-  if (IsWindow(window)) {
-    Exclusive lock;
-    Keep(window, name, nullptr, Source::Set);
-  }
+  if (IsWindow(window)) write.Settle(nullptr);
   return removed;
 }
 
@@ -151,6 +214,9 @@
   if (window == nullptr) return;
   Exclusive lock;
   KeptValues().erase(window);
+  // Calls still running were made for the window that is going; what they
+  // bring back must not be kept for the next one with its handle.
+  Access::OvertakeAll(window);
   auto& forgotten = Forgotten();
   if (std::find(forgotten.begin(), forgotten.end(), window) != forgotten.end()) return;
   if (forgotten.size() >= kForgottenSweep) {
